When the tick count starts over, for example because a new session begins counting at 1 again, publishing breaks down. The new samples all go into one buffer, while the other buffers keep their old, higher ticks. A reader that looks for the highest tick then stays on a sample from before the restart until the new count has caught up. A sample whose tick lies below those of the samples already held should become the current one, and later samples should rotate through the buffers again. Publishing with rising ticks must behave as it does today.

Publish picks its target by scanning the descriptors for the lowest tick, with the lower index winning a tie. That is a sound ring as long as ticks rise, because the lowest tick then belongs to the oldest sample. The scan has no notion of a count that goes back, and nothing in Publish touches any descriptor other than the target's. So the ticks in the other descriptors outlive the count they came from.

Take three buffers holding ticks 100, 101 and 102, and then publish tick 1. Today buffer 0 has the lowest tick, so the descriptors become 1, 101, 102. Tick 2 again finds buffer 0 lowest, giving 2, 101, 102, and so does every following tick up to 102. Buffer 1 is only reused at tick 103. In the meantime the highest tick is 102, left over from the earlier count, and readers probably choose their buffer by the highest tick. The one buffer with fresh data is also overwritten on each call, so the ring gives no protection to a reader that is copying from it.

The same happens when the ring is not full yet. With 100, 101 and 0, tick 1 goes to buffer 2, and tick 2 follows it there, because 1 is now the lowest tick. This matters for detection: comparing the new tick with the target's tick is not enough, since the target may hold 0 simply because it has had no sample. I therefore compare against the descriptors with a non-zero tick, and treat the count as restarted only when the new tick is below each of them.

I considered a broader rule, restarting whenever the tick is below the highest one held. That would also react to a tick which is merely repeated or slightly behind. With 100, 101, 102 and a new tick of 101, the present rotation gives 101, 101, 102 and recovers by itself within a few samples. Leaving such cases alone keeps the change in behaviour to the situation that really gets stuck.

Once a restart is recognised, the other descriptors should go back to tick 0, the value that marks a buffer without a sample. The first example then gives 1, 0, 0 after tick 1. Tick 2 goes to buffer 1 and tick 3 to buffer 2, exactly as on a fresh image. The second example gives 0, 0, 1, and tick 2 goes to buffer 0. The returned index for the first sample after the restart is the same as today, because the choice of target does not change. I prefer this to clearing the whole image through Lay, which would also wipe the status and the session text.

The begin word needs care too. In packed publishing it is set to the tick before the sample bytes are copied, so a finished buffer has equal begin word and tick. VarBufHeader treats a non-zero begin word that differs from the tick as a write in progress. Setting only the tick to 0 would leave begin word 101 beside tick 0, and that buffer would look half-written. So I clear the begin word first and the tick second: in between, the begin word is 0, which means it is not in use, and the sample bytes are still whole. Sim-like images promise that the begin word is never written, so I store to it only when it is not already 0.

The order across buffers matters as well. The new sample has to be complete and its tick stored before any old descriptor is cleared, or a reader could briefly find no sample at all. Among the old ones, the highest tick has to go last. If 102 were cleared before 101, a reader choosing the highest tick would step back to 101 before reaching the new sample. Clearing 101 first and 102 last takes it straight from 102 to 1.

The restart test has to run before the target's tick is overwritten, because that tick belongs to the comparison. With a single buffer there is no other descriptor to clear, and the new tick simply replaces the old one as it does now. A restart at tick 0 clears the others, but all ticks are then 0 and the sample cannot be told from an empty buffer. That is already so on a fresh image, and the next tick resolves it.

The stand-in simulator passes its tick to Publish for live and for disk samples alike, so both benefit without any change there. Several places now need a descriptor's position, including the loop in Lay that writes the buffer offsets, so I compute it in one helper to keep them in agreement.

A test should publish 100, 101, 102 and then 1, 2, 3, checking the returned indexes 0, 1, 2 and the descriptors after tick 1, begin words included, for both publishing modes. A partly filled ring deserves its own case. Another should publish 101 after 102 and confirm that the tick 102 survives.

@@ -2,7 +2,8 @@
  * Lays out and updates a memory image in bytes that the caller owns; the writer itself keeps just
  * the spec. Lay comes first, since it clears everything, including status and ticks. Afterwards
  * SetStatus, WriteSessionInfo and Publish change their own parts, each storing the word that
- * readers watch with release order. The offset methods build on one another, so layout and
+ * readers watch with release order. When the ticks start over, Publish also puts the descriptors
+ * of the earlier samples back to 0. The offset methods build on one another, so layout and
  * publishing agree on every position.
  */
 #include "pkg/irsdk/image_writer.h"
@@ -30,6 +31,44 @@
 constexpr std::int32_t kPage = 4096;
 
 std::int32_t RoundUp(std::int32_t n, std::int32_t to) { return (n + to - 1) / to * to; }
+
+// Where descriptor i starts: its tick, then the buffer offset at 4 and the begin word at 8.
+std::size_t DescOffset(int i) { return kHeaderSize + kVarBufHeaderSize * i; }
+
+// True when `tick` lies below the tick of every sample held, so the count has started over. Tick 0
+// marks a buffer without a sample and is passed over.
+bool TicksStartOver(std::span<std::uint8_t> image, int numBuf, std::int32_t tick) {
+  bool anySample = false;
+  for (int i = 0; i < numBuf; ++i) {
+    const std::int32_t held = I32(image, DescOffset(i));
+    if (held == 0) continue;
+    if (tick >= held) return false;
+    anySample = true;
+  }
+  return anySample;
+}
+
+// Marks buffer i as holding no sample. The begin word goes first: left beside tick 0 it would read
+// as a write in progress. Sim-like images have it at 0 already, and there it stays unwritten.
+void Retire(std::span<std::uint8_t> image, int i) {
+  const std::size_t desc = DescOffset(i);
+  if (I32(image, desc + 8) != 0) Store(image, desc + 8, 0);
+  Store(image, desc, 0);
+}
+
+// Retires every buffer but `kept`, the one with the highest tick last, so that a reader of the
+// highest tick goes from there straight to the kept buffer.
+void RetireOthers(std::span<std::uint8_t> image, int numBuf, int kept) {
+  int newest = -1;
+  for (int i = 0; i < numBuf; ++i) {
+    if (i == kept) continue;
+    if (newest < 0 || I32(image, DescOffset(i)) > I32(image, DescOffset(newest))) newest = i;
+  }
+  for (int i = 0; i < numBuf; ++i) {
+    if (i != kept && i != newest) Retire(image, i);
+  }
+  if (newest >= 0) Retire(image, newest);
+}
 
 }  // namespace
 
@@ -65,7 +104,7 @@
                            spec_.NumVars,        VarHeaderOffset(),
                            spec_.NumBuf,         spec_.BufLen};
   std::memcpy(image.data(), header, sizeof header);
-  for (int i = 0; i < spec_.NumBuf; ++i) I32(image, kHeaderSize + kVarBufHeaderSize * i + 4) = BufOffset(i);
+  for (int i = 0; i < spec_.NumBuf; ++i) I32(image, DescOffset(i) + 4) = BufOffset(i);
   std::memcpy(image.data() + VarHeaderOffset(), varTable.data(),
               std::min<std::size_t>(varTable.size(), kVarHeaderSize * spec_.NumVars));
 }
@@ -86,11 +125,11 @@
   for (int i = 1; i < spec_.NumBuf; ++i) {
     // On equal ticks the lower index stays. On a fresh image with three buffers, ticks 1, 2 and 3
     // go to buffers 0, 1 and 2, and tick 4 goes to buffer 0 again.
-    if (I32(image, kHeaderSize + kVarBufHeaderSize * i) < I32(image, kHeaderSize + kVarBufHeaderSize * target)) {
-      target = i;
-    }
+    if (I32(image, DescOffset(i)) < I32(image, DescOffset(target))) target = i;
   }
-  const std::size_t desc = kHeaderSize + kVarBufHeaderSize * target;
+  // Checked while the target still has its old tick, which counts in the comparison.
+  const bool startOver = TicksStartOver(image, spec_.NumBuf, tick);
+  const std::size_t desc = DescOffset(target);
   if (spec_.Publishing == Publishing::kPacked) {
     Store(image, desc + 8, tick);  // begin word: a write is in progress
     std::atomic_thread_fence(std::memory_order_release);
@@ -100,6 +139,10 @@
   std::atomic_thread_fence(std::memory_order_release);
   // Stored last: the new tick is what tells readers that the sample is complete.
   Store(image, desc, tick);
+  // With ticks 100, 101 and 102 held, tick 1 goes to the buffer of 100 and the other two return to
+  // 0; otherwise 102 would stay the highest tick and ticks 2, 3 and so on would all go to that one
+  // buffer.
+  if (startOver) RetireOthers(image, spec_.NumBuf, target);
   return target;
 }
 
